The start-up profile can end up wrong without anyone noticing. If a write is interrupted by a signal or takes only part of a line, the list stops there, and its last line can be a cut-off number that still reads as a valid offset. A function that another thread is still recording at exit can appear as a meaningless huge offset. Please make the profile hold only real offsets. When the file cannot be opened or written, say so on standard error, and do not leave a partial list in a regular file. It should also stop making one system call per function.

The job of `dump()` is small, but its output decides a link order, so a wrong file does more harm than a missing one. At present it formats each offset into `line`, calls `::write` once for that line, and breaks out of the loop as soon as the result differs from `len`. After the break it closes the descriptor and returns, exactly as it does after a full list. Nothing tells the two outcomes apart.

The comparison with `len` treats three different things as one. A real error such as a full disk gives -1, a signal arriving before any byte is taken gives -1 with `EINTR`, and a short write gives a smaller positive number. Only the first is a reason to give up. Short writes are rare on a regular file, but the path comes from the environment and may well name a pipe or a terminal.

Take `__executable_start` at 0x400000 and two recorded functions at 0x401230 and 0x4015a0. The intended file is `1230` and `15a0`, each on its own line. If the second write takes only two of its five bytes, the present loop stops and the file ends in `15`. That is well-formed hexadecimal, so a reader of the file would probably accept it as offset 0x15. With the new loop in `flushOut`, `done` advances by the bytes taken, the next call starts at the first byte not yet written, and the file ends in `15a0` and a newline.

The second source of bad lines is the read of `g_order[k]`. The count `n` comes from `g_count`, which is a separate variable, so another thread that is still running at exit can have raised the count before its address is in the array. I infer that order from the way the two are read here, and it should be checked against the recording code. In that case the slot holds 0, and 0 minus 0x400000 wraps to the line `ffffffffffc00000`. No function has address 0, so skipping a zero entry loses nothing that could have been written correctly. Waiting for the other thread is the alternative, but it may never run again during exit, and a hang there is worse than one function missing from the list.

For the writing itself I collect the lines in a static buffer, `g_out`, of 65536 bytes. Retrying around the existing per-line write would also fix the truncation, but it would keep one system call for each function. With 10,000 offsets of seven digits, each line is 8 bytes, so the present code makes 10,000 calls. The buffer brings that down to two, provided each call takes everything it is given. A `std::FILE` stream would buffer as well, but plain descriptors are what this code already uses, and they let me handle `EINTR` and the partial count directly.

The buffer bound needs care. `digits` has room for 20 characters, and a line adds a newline, so 21 free bytes are always enough for the next line. I therefore flush after appending whenever 20 or fewer bytes remain. Because the check comes after the append, the next iteration always starts with enough room. If that flush fails, `ok` ends the loop before anything more is appended.

On a real failure I report the reason with `std::perror(path)` and then call `ftruncate` to empty the file. Removing the file would be another choice, but the path could name a device, and deleting that would be wrong. `ftruncate` fails on a pipe, and that failure is reported too, because the partial list has already gone out. The failed `open` currently returns silently, which leaves the same doubt about whether a profile exists, so it gets the same message. An unset or empty variable still returns quietly, since then nobody has asked for a profile.

`flushOut` carries `no_instrument_function` like `dump()` itself. The buffer needs no locking, because the exchange on `g_stopped` lets only the first caller past the top of `dump()`. The format stays one hexadecimal number a line in recorded order, so the script that reads it needs no change. The comment at the top should mention the new failure behaviour.

A test should pin down a slow pipe reader that forces partial writes and still receives every line whole, and a list longer than the buffer whose lines stay intact across the flush. It should also cover a target with no space left, which must give a message on standard error. A path in a missing directory should give a message as well.

@@ -2,11 +2,14 @@
 // with -finstrument-functions): records each function of the executable the first time it is
 // entered, in that order, and writes their offsets in the executable, one hexadecimal number a
 // line, to the file VELMORA_STARTUP_PROFILE names when the process exits. scripts/startup-order
-// turns them into the link order of start-up code.
+// turns them into the link order of start-up code. A failure to open or write the file goes to
+// standard error, and a file only partly written is emptied, lest it pass for a whole list.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" const char __executable_start[];
@@ -38,27 +41,54 @@
   }
 }
 
+char g_out[size_t(1) << 16];  // lines of the profile not yet written to the file
+size_t g_out_len = 0;
+
+// Writes all that g_out holds and empties it. A write that a signal interrupts or that takes only
+// a part is carried on with; false means a real failure, with the reason in errno.
+__attribute__((no_instrument_function)) bool flushOut(int fd) {
+  size_t done = 0;
+  while (done < g_out_len) {
+    ssize_t w = ::write(fd, g_out + done, g_out_len - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  g_out_len = 0;
+  return true;
+}
+
 __attribute__((no_instrument_function)) void dump() {
   if (__atomic_exchange_n(&g_stopped, true, __ATOMIC_SEQ_CST)) return;
   const char* path = std::getenv("VELMORA_STARTUP_PROFILE");
   if (!path || !*path) return;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::perror(path);
+    return;
+  }
   size_t n = __atomic_load_n(&g_count, __ATOMIC_SEQ_CST);
   if (n > kSlots) n = kSlots;
-  for (size_t k = 0; k < n; ++k) {
-    uintptr_t off = __atomic_load_n(&g_order[k], __ATOMIC_RELAXED) - reinterpret_cast<uintptr_t>(__executable_start);
-    char line[24];
-    int len = 0;
+  bool ok = true;
+  for (size_t k = 0; ok && k < n; ++k) {
+    uintptr_t fn = __atomic_load_n(&g_order[k], __ATOMIC_RELAXED);
+    if (fn == 0) continue;  // counted by another thread that has not stored it yet
+    uintptr_t off = fn - reinterpret_cast<uintptr_t>(__executable_start);
     char digits[20];
     int d = 0;
     do {
       digits[d++] = "0123456789abcdef"[off & 15];
       off >>= 4;
     } while (off);
-    while (d) line[len++] = digits[--d];
-    line[len++] = '\n';
-    if (::write(fd, line, static_cast<size_t>(len)) != len) break;
+    while (d) g_out[g_out_len++] = digits[--d];
+    g_out[g_out_len++] = '\n';
+    // Keep room for the digits and the newline of the next line.
+    if (sizeof(g_out) - g_out_len <= sizeof(digits)) ok = flushOut(fd);
+  }
+  if (ok) ok = flushOut(fd);
+  if (!ok) {
+    std::perror(path);
+    if (::ftruncate(fd, 0) != 0) std::perror(path);
   }
   ::close(fd);
 }
